When the shown directory is read again, by ^L or because its watch reports a change, the user can lose their place. If the hovered entry has been removed meanwhile, the cursor does not stay near where it was. If entries were added or removed above it, the hovered entry can move to another screen line. After a reload, the hovered entry should keep its screen line as far as the list allows. If it is gone, the cursor should go to the entry that now follows its old sort position, or to the last entry. This matters most in directories that other programs keep changing.

The case I care about is ACT_RELOAD. In dispatch it calls remember_hovered and returns Next::EnterDirectory, and read_shown_directory then reads and sorts the entries and calls place_cursor(find_entry_by_name(last_name, entry_count), 0). The only thing stored about the hovered entry before the read is therefore its name. That is enough when the hovered entry still exists and little has changed around it, but it is not enough otherwise.

The first gap is a hovered entry that has gone. The name search then has nothing to find, and its result goes straight to place_cursor without a check. I take it that find_entry_by_name probably returns 0 in that case, which puts the cursor on the first entry. A user who is halfway down a long directory while another program removes files would be sent back to the top without having pressed anything.

The second gap is the screen line. When the list is not empty, read_shown_directory does not touch scroll_top itself, so place_cursor starts from the old value. If ten entries appear above the hovered one, its index grows by ten while scroll_top starts where it was. The entry under the cursor then probably slides down the screen, or the list scrolls by an amount the user did not ask for.

Both gaps come from throwing away information that is available at the moment the reload is requested. At that point entries[cursor] still holds the full record of the hovered entry, and cursor - scroll_top is its line in the list. So I keep both in a small file-local ReloadPlace, filled by keep_reload_place in the ACT_RELOAD case and used by the next read. The name is copied into a buffer of NAME_SIZE bytes and entry.name is pointed at that copy, because read_directory probably reuses the memory that the old names live in.

For an entry that has gone, I considered storing only the old index and clamping it to the new count. That works when the hovered entry is the only one to disappear, but it is wrong as soon as entries above it disappear too. With thirty entries removed above the cursor, the old index points thirty entries too far down. I also considered remembering the neighbouring names and searching for the first survivor, but that means copying an unknown number of names, since the neighbours may have gone as well.

The sort order gives a better answer. The kept record still has its time, size, mode and name, so entry_compare can rank it against the new entries even though it is no longer among them. std::partition_point finds the first entry that does not sort before the kept one, and that is where the gone entry would stand now. This depends on sort_entries ordering by entry_compare, which is probably so given that entry_compare is the shared comparison pointer, and it still has to be checked. If the order were different, the result would still be a valid index, because it is limited to entry_count - 1.

A small example in name order shows the difference. The entries are a, b, c, d and e, the cursor is 2 on c, and c is removed before the reload. At present the search for c fails, and if it returns 0 the cursor lands on a. With the kept record, a and b sort before c and d does not, so partition_point stops at index 2 and the cursor lands on d. If e had been hovered and removed instead, partition_point would return 4, the limit would make it 3, and the cursor would again land on d, now the last entry.

For the screen line, take an entry at cursor 50 with scroll_top at 40, so its row is 10. Ten new entries sort before it, and the search now finds it at index 60. At present place_cursor(60, 0) is called while scroll_top is still 40, so without scrolling the entry would move to row 20. In return_to_reload_place, scroll_top becomes 60 - 10 = 50 before the cursor is placed, and the entry stays on row 10. If nothing has changed, index equals the old cursor and scroll_top gets its old value back.

I call place_cursor with no_margin set to 1 here. With 0 it may scroll to keep a margin around the cursor, possibly by the distance the cursor has moved, which would apply the shift a second time. I still rely on place_cursor to keep the cursor on the screen and the window inside the list, for example when the list has become much shorter or the terminal smaller. It probably does so already, because today a shorter list also reaches it with the old scroll_top, but that is worth confirming. A row larger than the index would give a negative scroll_top, so std::max holds it at 0.

The search result is not proof of a match, so return_to_reload_place compares the name at that index with the kept name before trusting it. It also checks that the index lies within the entries, so the code does not depend on which value find_entry_by_name uses for a missing name. When the names match, the entry has been found and only the scroll position needs work. A file that was replaced by another with the same name counts as found, which is what a user would expect.

The kept place must not leak into a read it was not meant for. read_shown_directory clears kept after every read, including one that finds the directory empty, where cursor and scroll_top are set to 0 as before. directory_vanished clears it too, because path then ends at a parent and last_name holds the name of the lost directory, so a record from the old directory would be meaningless there. If there are no entries when the reload is requested, keep_reload_place leaves kept false and the search by last_name runs as it does now.

I deliberately leave other ways of reading a directory alone. Going to a parent, or any action that stores a name in last_name before asking for a read, wants the cursor on exactly that name, and the call with last_name stays in place for them. Applying the kept place to every read would mean deciding in read_shown_directory whether the directory is still the same one and whether last_name was changed on purpose. Filling it only in ACT_RELOAD avoids that question, since the kept record and last_name then describe the same hovered entry.

The extra cost is small. A reload copies one DirEntry and one name, and the partition search runs only when the entry has gone, comparing a number of entries that grows with the logarithm of entry_count. The reload already reads and sorts the whole directory. The only new include is <algorithm>, and the new state and functions stay in the unnamed namespace, so no other file has to declare anything.

Tests should pin down four things in a directory with more entries than fit on the screen. Removing the hovered entry and reloading puts the cursor on the entry that followed it, and removing several entries above it as well gives the same result. Removing the hovered last entry puts the cursor on the new last one. Adding entries above a hovered entry in the middle leaves it on the same screen line. It is also worth reversing the order once, so that the ranking is seen to follow entry_compare rather than plain name order.

@@ -1,6 +1,7 @@
 // The main loop: enter a directory, draw, read a key (one-second time-out), dispatch it.
 #include "zaq.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 // terminal or from pending_key, through which one step asks for another without the user, and
 // find_action turns them into actions. The path, last directory and hovered name are pointers into
 // the current context, shared with the action code through loop. read_shown_directory relies on
-// the hovered name being stored before a re-read, since it finds the cursor again by name.
+// the hovered name being stored before a re-read, since it finds the cursor again by name. A reload
+// of the same directory keeps more than the name, in reload_place, so that the user's place
+// survives even when the hovered entry does not.
 constexpr int CTRL_L = 'L' - 64;
 constexpr int CTRL_Q = 'Q' - 64;
 
@@ -34,6 +37,16 @@
 // The parent's path is built here, so that path stays valid until chdir has succeeded.
 char new_path[PATH_SIZE];
 
+// The hovered entry and its screen line at the moment a reload was asked for. It is filled from the
+// old entries, before read_directory replaces them, and serves the next read only.
+struct ReloadPlace {
+  bool kept;
+  int row;                 // lines below scroll_top
+  DirEntry entry;          // its name points to the copy below
+  char name[NAME_SIZE];
+};
+ReloadPlace reload_place;
+
 void free_loop_buffers()
 {
   free_model();
@@ -71,6 +84,8 @@
   // lost.
   copy_bounded(last_name, base_name(path), NAME_SIZE);
   int err = errno;
+  // The kept place belongs to the lost directory and means nothing in the parent.
+  reload_place.kept = false;
   // If "/a/b/c" and "/a/b" are both gone, the first cut fails on "/a/b" and the second stops at
   // "/a". The loop ends at "/" at the latest.
   while (strcmp(path, "/") != 0) {
@@ -89,6 +104,48 @@
     pending_key = '/';
 }
 
+void keep_reload_place()
+{
+  reload_place.kept = false;
+  if (entry_count <= 0)
+    return;
+  // The whole record is copied, not only the name: with its time, size and mode the entry can
+  // still be ranked among the new ones after it has gone. The name needs a copy of its own,
+  // because the next read reuses the buffer that the entries' names live in.
+  reload_place.entry = entries[cursor];
+  copy_bounded(reload_place.name, entries[cursor].name, NAME_SIZE);
+  reload_place.entry.name = reload_place.name;
+  reload_place.row = cursor - scroll_top;
+  reload_place.kept = true;
+}
+
+// Where the kept entry would stand among the sorted entries, had it not gone. With a, b, d and e
+// left, a gone "c" gives 2, the index of "d".
+int rank_of_gone_entry()
+{
+  DirEntry *after =
+      std::partition_point(entries, entries + entry_count, [](const DirEntry &entry) {
+        return entry_compare(&entry, &reload_place.entry) < 0;
+      });
+  // When everything left sorts before it, the last entry is the nearest one.
+  return std::min(static_cast<int>(after - entries), entry_count - 1);
+}
+
+// Needs at least one entry, and the entries in their final order.
+void return_to_reload_place()
+{
+  int index = find_entry_by_name(reload_place.name, entry_count);
+  // The index alone does not tell whether the name was found, so the entry there is compared.
+  bool found = index >= 0 && index < entry_count &&
+               strcmp(entries[index].name, reload_place.name) == 0;
+  if (!found)
+    index = rank_of_gone_entry();
+  // With the entry on line 10 before and at index 60 now, the list has to start at 50. The margin
+  // is switched off, since it could scroll the list away from that line again.
+  scroll_top = std::max(0, index - reload_place.row);
+  place_cursor(index, 1);
+}
+
 void read_shown_directory()
 {
   if (chdir(path) != 0)
@@ -106,11 +163,16 @@
     // The search returns an index into the entries, so they must be in their final order before it
     // runs.
     sort_entries();
-    place_cursor(find_entry_by_name(last_name, entry_count), 0);
+    if (reload_place.kept)
+      return_to_reload_place();
+    else
+      place_cursor(find_entry_by_name(last_name, entry_count), 0);
   } else {
     cursor = 0;
     scroll_top = 0;
   }
+  // Cleared after an empty read too, so that a later read of another directory cannot use it.
+  reload_place.kept = false;
   last_scroll_top = -1;
   // SIGINT only sets this flag. The disk usage order is switched off here, and the pending ^L
   // makes the next pass read the directory again without it.
@@ -301,9 +363,10 @@
   case ACT_SESSION:
     return act_session();
   case ACT_RELOAD:
-    // Storing the hovered name first lets the cursor return to the same entry, even if sorting
-    // gives it another index.
+    // Storing the hovered entry first lets the cursor return to it on the same screen line, even
+    // if sorting gives it another index, or to the entry that follows if it has gone.
     remember_hovered();
+    keep_reload_place();
     return Next::EnterDirectory;
   case ACT_FILTER:
     return act_filter();
